When a run's setup names a camera, level or interface template that is missing or is not an object template, the build only notices on reaching that part. By then earlier parts are already in the scene, and the audio manager, which outlives the run, may exist too. Only the first bad key is reported, so a setup with several mistakes has to be corrected one failed start at a time. Such a setup should fail before any scene object is created, with one exception covering all the unusable templates. The message for a single bad template should stay as it is.

Initialize resolves each template at the moment it instantiates it. RequireTemplate(templates.GameplayCamera) runs directly before the camera's Instantiate, and the level and the interface follow the same pattern further down. RequireTemplate throws at the first key that is empty, unregistered or bound to an asset of another kind. The check itself is right, but two of its three calls come after scene objects have already been made.

The first consequence is a half-built run for a mistake that could have been known beforehand. If only the interface key is wrong, the camera is instantiated, EnsureAudioManager runs, the level is instantiated, and only then does the exception come. Dispose removes the camera and the level, because both are on _disposables. The audio manager is different: it belongs to the process and outlives the run, so a run that never started can still leave one behind.

The second consequence is that the exception names one key only. Someone who corrects a setup with two wrong keys starts the run, fixes the first key, starts again and then learns about the second. All three keys are available as soon as the setup asset is loaded, so nothing forces this sequence.

I therefore want to separate resolving from instantiating. RequireTemplates takes the GameplayTemplates of the setup, looks up all three keys, and either returns a RunTemplates with three usable templates or throws. Initialize calls it once, before the first Instantiate, and the three scene steps then use runTemplates.camera, runTemplates.level and runTemplates.ui.

To report more than one mistake, the lookup of a single key must not throw for a bad key. FindTemplate keeps the two tests of RequireTemplate in the same order, but it adds a TemplateFault to a vector and returns null instead. RequireTemplates throws after the third lookup if that vector has any entry, so a RunTemplates that reaches Initialize holds no null pointer and the scene steps need no tests of their own.

A smaller alternative is to call RequireTemplate three times at the top and keep the results. That would solve the half-built scene, but it would still stop at the first bad key. Catching and merging three exceptions would also work, but it uses exceptions for ordinary collecting and could swallow an error of a different nature. A vector of faults is plainer.

Another option is to leave the order alone and undo the scene objects inside Initialize when a template is bad. That contradicts the documented contract that a failed step undoes nothing and leaves the cleanup to Dispose, and it would not help with the audio manager. Failing before anything exists keeps the contract intact.

The message needs some care, because a caller or a test may compare it. With exactly one fault, DescribeFaults returns the reason alone, which is the same text as today. Take a setup whose only mistake is the unregistered interface key "HudRoot". Today the camera and the level are instantiated and then "The object template 'HudRoot' is missing" is thrown. With the new order the same text is thrown, but neither Instantiate has run.

Now take an empty GameplayCamera key together with the unregistered "HudRoot" for the interface. Today the result is "The object template '' is missing", and HudRoot is not mentioned until the camera key is corrected. The new message begins with "2 templates of the run cannot be used:" and continues with one line for GameplayCamera and one for UIContainer, each followed by its reason. The member name matters here, because two empty keys would otherwise produce two identical reasons. The first reason is still contained in the longer text, so a search for it keeps matching.

A load that throws by itself is a separate case. FindTemplate calls LoadNow only for a registered key, but a registered loader can probably still fail with its own exception. I let that exception pass through unchanged, as it does now, even though it hides faults collected earlier in the same call. Turning it into a fault would replace its type with std::runtime_error, and the type may carry meaning for the caller.

The root components cannot move to the front in the same way. RequireRoot examines an instance, and a template says nothing about its root until it has been built. A template without the expected component is therefore still found after Instantiate, and the order of AddToDisposables before RequireRoot remains necessary. The comment at the top of the file has to state this difference, since it currently describes both checks in one sentence.

Resolving early adds no suspension point: LoadNow is synchronous and RequireTemplates is an ordinary function. The cancellation check made after the setup load therefore still covers everything that follows. The three shared pointers live in runTemplates until Initialize ends, so no template can be freed between its check and its use. The comment in EnsureAudioManager mentions RequireTemplate by name and has to follow the rename.

For a correct setup the scene steps keep their order: camera, audio manager, level, interface. The interface still gets the canvas's main parent, or null without a canvas. What differs is that the level and interface templates are loaded before the camera is instantiated. That would only matter if instantiating one part registered the template of a later one. I consider that unlikely, but the template builders are worth a quick check.

A test should register a usable camera and level, leave the interface key unregistered, and expect the unchanged single message, no objects in the scene and no audio manager. A second test should make two keys bad, one missing and one bound to a sprite or another asset, and expect both member names and both reasons in one exception. A third should give the level template a wrong root and check that Dispose still removes the camera and the level, because that path continues to produce a half-built run.

@@ -1,7 +1,10 @@
 /*
  * Builds a run in one coroutine that suspends only while the setup asset loads; everything after
- * that happens in one go. The setup names the templates for camera, level and interface, and the
- * helpers below turn a missing template or root component into an exception that names its key.
+ * that happens in one go. The setup names the templates for camera, level and interface. All three
+ * are resolved before anything is put into the scene, and those that are missing or are no object
+ * template are reported together in one exception. A root component can only be looked for on the
+ * instance, so a missing one is found part way through the build, by an exception that names the
+ * template's key.
  * Scene objects come first because the services take callbacks and handles from them, and the
  * finished services are bundled into the context that the three Init calls receive. What has to be
  * undone is put on _disposables as soon as it exists, which lets Dispose clean up a half-built run
@@ -11,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "application_root/MainCanvas.h"
 #include "asset_provider/AssetProviderFactory.h"
@@ -40,15 +44,54 @@
 
 namespace {
 
-std::shared_ptr<engine::assets::ObjectTemplate> RequireTemplate(const std::string& key) {
+// The templates of the run's three scene parts. RequireTemplates returns it only when all of them
+// are usable, so no member is null then.
+struct RunTemplates {
+    std::shared_ptr<engine::assets::ObjectTemplate> camera;
+    std::shared_ptr<engine::assets::ObjectTemplate> level;
+    std::shared_ptr<engine::assets::ObjectTemplate> ui;
+};
+
+// A template named by the setup that cannot be used.
+struct TemplateFault {
+    const char* member;  // the member of GameplayTemplates that holds the key
+    std::string reason;
+};
+
+// The template behind `key`, or null after adding the reason to `faults`. A bad key does not throw
+// here, so that it cannot hide the next one; an exception of the load itself passes through.
+std::shared_ptr<engine::assets::ObjectTemplate> FindTemplate(const char* member, const std::string& key,
+                                                             std::vector<TemplateFault>& faults) {
     auto& assets = engine::assets::AssetSystem::Instance();
     // An empty or unregistered key is reported apart from an asset of the wrong kind, which the
     // cast below catches.
-    if (key.empty() || !assets.HasKey(key))
-        throw std::runtime_error("The object template '" + key + "' is missing");
+    if (key.empty() || !assets.HasKey(key)) {
+        faults.push_back({member, "The object template '" + key + "' is missing"});
+        return nullptr;
+    }
     auto objectTemplate = std::dynamic_pointer_cast<engine::assets::ObjectTemplate>(assets.LoadNow(key));
-    if (!objectTemplate) throw std::runtime_error("'" + key + "' is not an object template");
+    if (!objectTemplate) faults.push_back({member, "'" + key + "' is not an object template"});
     return objectTemplate;
+}
+
+// A single fault is described by its reason alone. Several get a line each that starts with the
+// member's name, which tells two empty keys apart.
+std::string DescribeFaults(const std::vector<TemplateFault>& faults) {
+    if (faults.size() == 1) return faults.front().reason;
+    std::string text = std::to_string(faults.size()) + " templates of the run cannot be used:";
+    for (const auto& fault : faults) text += std::string("\n  ") + fault.member + ": " + fault.reason;
+    return text;
+}
+
+// Looks up all three templates before it throws, so the exception covers each unusable one.
+RunTemplates RequireTemplates(const GameplayTemplates& templates) {
+    std::vector<TemplateFault> faults;
+    RunTemplates found;
+    found.camera = FindTemplate("GameplayCamera", templates.GameplayCamera, faults);
+    found.level = FindTemplate("CoreGameplayLevel", templates.CoreGameplayLevel, faults);
+    found.ui = FindTemplate("UIContainer", templates.UIContainer, faults);
+    if (!faults.empty()) throw std::runtime_error(DescribeFaults(faults));
+    return found;
 }
 
 // Looks for the component on the instance itself. A null instance and a missing component end in
@@ -67,7 +110,7 @@
     // A second run finds the manager of the first one here and makes no other.
     if (AudioManager::Instance()) return;
     auto& assets = engine::assets::AssetSystem::Instance();
-    // Audio is optional, unlike the templates fetched by RequireTemplate: with no such key the run
+    // Audio is optional, unlike the templates fetched by RequireTemplates: with no such key the run
     // is built without a manager.
     if (!assets.HasKey(AudioManager::TemplateKey)) return;
     if (auto managerTemplate = std::dynamic_pointer_cast<engine::assets::ObjectTemplate>(
@@ -110,15 +153,19 @@
     const GameplayTemplates& templates = setup->Templates();
     const std::shared_ptr<const GameplayConfigScriptable>& config = setup->Config();
 
-    auto cameraObject =
-        AddToDisposables(RequireTemplate(templates.GameplayCamera)->Instantiate(), _disposables);
+    // Resolved together before the first Instantiate: a setup with an unusable template fails here,
+    // while the run has nothing in the scene yet.
+    const RunTemplates runTemplates = RequireTemplates(templates);
+
+    auto cameraObject = AddToDisposables(runTemplates.camera->Instantiate(), _disposables);
     // The object is already on _disposables, so if this throws, Dispose still removes it. The
     // level and the interface follow the same order.
     auto camera = RequireRoot<CoreGameplayCamera>(cameraObject, templates.GameplayCamera);
 
+    // Dispose does not remove the manager, so it is made only now that the run's templates are known
+    // to be usable.
     EnsureAudioManager();
-    auto levelObject =
-        AddToDisposables(RequireTemplate(templates.CoreGameplayLevel)->Instantiate(), _disposables);
+    auto levelObject = AddToDisposables(runTemplates.level->Instantiate(), _disposables);
     auto level = RequireRoot<CoreGameplayLevel>(levelObject, templates.CoreGameplayLevel);
 
     auto tracker = _abstractContext->Get<ComponentTracker>();
@@ -126,8 +173,7 @@
     // parent.
     auto canvas = tracker ? tracker->Get<MainCanvas>() : engine::Handle<MainCanvas>();
     auto uiObject = AddToDisposables(
-        RequireTemplate(templates.UIContainer)->Instantiate(canvas ? canvas->MainParent() : nullptr),
-        _disposables);
+        runTemplates.ui->Instantiate(canvas ? canvas->MainParent() : nullptr), _disposables);
     auto ui = RequireRoot<CoreGameplayUIContainer>(uiObject, templates.UIContainer);
 
     auto logger = qmodules::value_logger::Logger::GetLogger<CoreGameplayController>(true);
